The enemy tests build a single scorpion in SetUp, so nothing checks what happens when two enemies share the mouse. A swing that stopped at the first enemy it met, a strike timer shared between enemies, or a death that silenced the others would all pass today. Please cover these three cases: one swing hurts each of two enemies it meets exactly once, time in range counts for each enemy separately, and a dead enemy leaves another one striking. The setup of the mouse's hit volume, now repeated in two tests, should be stated once. Existing checks must stay as they are.

SetUp creates one GameObject called "Scorpion", gives it a kinematic Rigidbody, an Animator, a switched-off strike volume and an EnemyController, and stores the pieces in the fixture's own pointers. The recipe is written straight into those pointers, so a test that wants a second enemy has to repeat all of it. That is probably why the swing tests deal with one enemy: the last one shows that several volumes of one enemy count as one hit, which is only half of the rule.

The other half is in the program. EnemyGetsAttack promises 25 damage once per enemy each time the volume comes on, and it keeps a vector of the enemies already hit in this swing. With one enemy, that vector could be a plain flag and the two swing tests would still pass. The same weakness applies to state that belongs to an EnemyController, such as its accumulated time in range: if it were shared by mistake, a single enemy could not reveal it.

So the first need is a way to build an enemy more than once. I move the recipe into MakeEnemy, which takes a name and a position and returns the four pieces in a small struct, EnemyParts. SetUp calls it with "Scorpion" and the same position as before, then copies the pieces into enemyObj, enemy, anim and hit. The tests that read those pointers need no change.

The order of the steps inside MakeEnemy matters, because creation order decides the order among components. I keep it as it is now: Rigidbody, Animator, BoxCollider, EnemyController. The strike volume is still disabled before the controller is added, and Damage is still 20. For the first enemy the result is the same object built by the same calls.

I considered replacing the four fixture pointers with one EnemyParts member. That would be tidier on paper, but it would touch nearly every test for no gain in what they check. Making the whole fixture parameterised by the number of enemies is also wrong here, because the interesting cases need different positions and different types, not just a count.

The second piece of shared setup is the mouse's hit volume. Both swing tests build an "AttackTrigger" child 0.6 in front of the player, make it a trigger, add EnemyGetsAttack, deactivate it and hand it to the mouse. They differ only in the size of the box, 0.6 in one and 1.0 in the other. A third swing test would make a third copy, so ArmMouse takes the side of the cube, and AddBody gives any enemy its solid 0.8 cube. The comment that explains the larger box stays beside the call that asks for it.

For the swing test I put a cat at x 0.9 beside the scorpion at x 0, and the mouse at x 0.45 and z -1. With a side of 1.0, the hit volume spans x from -0.05 to 0.95 and z from -0.9 to 0.1. The centres of both enemies lie inside that box, so the overlap does not depend on whether an enemy turns to face the mouse. The two bodies end at 0.4 and start at 0.5, so they are separate shapes.

After the first swing both enemies should have 75 health, and after the second both should have 50. If the swing stopped at the first enemy, one of them would still have 100 after the first swing. Under the present lines such a fault goes unnoticed, since the only enemy reads 75 either way. The second enemy is a cat so that the hurt sounds can be told apart: "ScorpionGetAttack" and "CatGetAttack" each have to match the swing number, which a single shared clip could not show per enemy.

The timer test places another scorpion at z 21 and moves the mouse between the two. At z 1 the mouse is 1 from the first enemy and 20 from the other; at z 20 the distances are swapped. Two seconds at each place make four seconds in range altogether, which is more than the strike period of 3 s, but no more than two for either enemy. A shared accumulator would therefore have produced a strike by then, while separate ones give no "ScorpionAttack" sound.

Another 1.4 s brings the second enemy to 3.4 s. Its strike falls due at 3 s and its volume is live from 0.11 to 0.22 s after that, so the window is over when the checks run. The mouse stands 1 away and the strike volume reaches 1.5, so its health goes from 100 to 80. The first enemy must still hold about 2 s. I use the tolerance of 0.05 for the accumulators, because the time is a sum of frame steps.

For the death test both enemies stand 1 from the mouse, at z 0 and z 2 with the mouse at z 1. One frame lets them decide, then four hits of 25 kill the first. After 3.4 s only the survivor may have struck: one more "Attack" trigger on its animator, none on the dead one's, one attack sound, and 80 health left on the mouse. If the death cancelled the other enemy's calls too, the mouse would still have 100.

In both strike tests I compare "Attack" trigger counts against a baseline instead of expecting an absolute zero. The class comment already says that the counts add up over a whole test and that a baseline is the usual remedy. I also make the second enemy a scorpion there. Whether a cat fires the same "Attack" trigger still has to be checked, and the type is not what these cases are about.

None of the enemies gets a navigation agent in MakeEnemy, as is already the case in SetUp, so they probably stay where they are put. The geometry does not lean on that much: in the swing test both enemies are within 2 of the mouse from the start, and in the timer test the far one has 20 to cover, well outside the chase range of 15.

The comments need to follow. The head of the file lists what is covered, so it gains several enemies at once. The class comment speaks of one enemy and of the distance given to MouseAt; that distance is true only of the first enemy, and it now says so. With that in place, a later test about a group of enemies needs one call per enemy and no copied setup.

@@ -1,5 +1,6 @@
 // The enemy's decisions by distance (15 and 2), the strike every 3 s with its short hit volume, hits both ways,
-// sounds and triggers by type, and the mends: a dead enemy stops, no waypoints means standing still.
+// sounds and triggers by type, several enemies at once, and the mends: a dead enemy stops, no waypoints means
+// standing still.
 #include "level/ItemsTestSupport.h"
 
 #include "actors/EnemyController.h"
@@ -11,9 +12,18 @@
 using itemtest::ItemsWorld;
 
 namespace {
-// Sets one enemy against the rig's mouse in simulated time and checks its decisions, patrol,
-// strikes, damage and death. SetUp builds the enemy at the origin at mouse height, so the z given
-// to MouseAt is the distance until the enemy moves. A test places the mouse, lets Frames or
+// One enemy and the parts of it that tests read back.
+struct EnemyParts {
+    GameObject* obj = nullptr;
+    EnemyController* enemy = nullptr;
+    Animator* anim = nullptr;
+    BoxCollider* hit = nullptr;
+};
+
+// Sets enemies against the rig's mouse in simulated time and checks their decisions, patrol,
+// strikes, damage and death. SetUp builds the first enemy at the origin at mouse height, so the z
+// given to MouseAt is its distance until it moves. A test that needs another enemy builds it with
+// MakeEnemy and reads the parts returned. A test places the mouse, lets Frames or
 // Seconds run so the enemy can decide, then reads its state, health, trigger counts and logged
 // sounds. Those counts add up over a whole test, so several tests take a baseline before the step
 // they measure.
@@ -21,21 +31,31 @@
 protected:
     void SetUp() override {
         ItemsWorld::SetUp();
-        enemyObj = &GameObject::Create("Scorpion");
-        enemyObj->tag = "Enemy";
-        enemyObj->transform().localPosition = Vector3(0.0f, 0.5f, 0.0f);
-        enemyObj->AddComponent<Rigidbody>().isKinematic = true;
-        anim = &enemyObj->AddComponent<Animator>();
+        EnemyParts first = MakeEnemy("Scorpion", Vector3(0.0f, 0.5f, 0.0f));
+        enemyObj = first.obj;
+        enemy = first.enemy;
+        anim = first.anim;
+        hit = first.hit;
+    }
+    // Builds an enemy at p that chases the rig's mouse. It is a scorpion until a test sets its type.
+    EnemyParts MakeEnemy(const std::string& name, Vector3 p) {
+        EnemyParts e;
+        e.obj = &GameObject::Create(name);
+        e.obj->tag = "Enemy";
+        e.obj->transform().localPosition = p;
+        e.obj->AddComponent<Rigidbody>().isKinematic = true;
+        e.anim = &e.obj->AddComponent<Animator>();
         // The strike volume. It starts switched off, so a timing test that later finds it enabled
         // knows that the controller did it.
-        hit = &enemyObj->AddComponent<BoxCollider>();
-        hit->isTrigger = true;
-        hit->size = Vector3(1.0f, 1.0f, 3.0f);
-        hit->SetEnabled(false);
-        enemy = &enemyObj->AddComponent<EnemyController>();
-        enemy->objectToChase = Ref<GameObject>(player);
-        enemy->animatorController = Ref<Animator>(anim);
-        enemy->Damage = 20;
+        e.hit = &e.obj->AddComponent<BoxCollider>();
+        e.hit->isTrigger = true;
+        e.hit->size = Vector3(1.0f, 1.0f, 3.0f);
+        e.hit->SetEnabled(false);
+        e.enemy = &e.obj->AddComponent<EnemyController>();
+        e.enemy->objectToChase = Ref<GameObject>(player);
+        e.enemy->animatorController = Ref<Animator>(e.anim);
+        e.enemy->Damage = 20;
+        return e;
     }
     // Places the mouse at distance d along +z from the enemy (no physics move: a direct placement).
     void MouseAt(float d) { player->transform().SetPosition(Vector3(0.0f, 0.5f, d)); }
@@ -46,6 +66,20 @@
         enemy->waypoints.push_back(Ref<GameObject>(w));
         return w;
     }
+    // Gives the mouse its hit volume: a cube of the given side, centred 0.6 in front of it and
+    // switched off until an attack.
+    void ArmMouse(float side) {
+        GameObject& attack = GameObject::Create("AttackTrigger", player);
+        attack.transform().localPosition = Vector3(0.0f, 0.0f, 0.6f);
+        auto& box = attack.AddComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = Vector3(side);
+        attack.AddComponent<EnemyGetsAttack>();
+        attack.SetActive(false);
+        mouse->AttackTrigger = Ref<GameObject>(attack);
+    }
+    // Adds an enemy's own body volume, which is separate from its strike volume.
+    static void AddBody(GameObject& obj) { obj.AddComponent<BoxCollider>().size = Vector3(0.8f); }
     // Counts one-shot plays of a clip since the trace began. Records without a clip or action
     // field fall back to an empty string and don't match.
     int Sounds(const std::string& clip) const {
@@ -271,16 +305,8 @@
 }
 
 TEST_F(Enemies, TheMousesHitVolumeTakes25FromAnEnemyItEnters) {
-    GameObject& attack = GameObject::Create("AttackTrigger", player);
-    attack.transform().localPosition = Vector3(0.0f, 0.0f, 0.6f);
-    auto& box = attack.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = Vector3(0.6f);
-    attack.AddComponent<EnemyGetsAttack>();
-    attack.SetActive(false);
-    mouse->AttackTrigger = Ref<GameObject>(attack);
-    auto& body = enemyObj->AddComponent<BoxCollider>(); // the enemy's own body volume
-    body.size = Vector3(0.8f);
+    ArmMouse(0.6f);
+    AddBody(*enemyObj);
     // With the mouse facing +z, its volume spans z -0.7 to -0.1 and meets the body, which starts
     // at -0.4. The enemy's strike volume stays off, as the test ends well before 3 s in range.
     player->transform().SetPosition(Vector3(0.0f, 0.5f, -1.0f));
@@ -298,18 +324,10 @@
 // The mouse's volume meets the enemy's body and, mid-strike, its live strike volume too: two volumes of one
 // enemy, one swing, one hit. The next swing is a new one and hits again.
 TEST_F(Enemies, OneSwingHitsAnEnemyOnceWhateverItsVolumesOverlap) {
-    GameObject& attack = GameObject::Create("AttackTrigger", player);
-    attack.transform().localPosition = Vector3(0.0f, 0.0f, 0.6f);
-    auto& box = attack.AddComponent<BoxCollider>();
-    box.isTrigger = true;
     // Larger than in the test above: centred at z -0.4 it spans -0.9 to 0.1, so it overlaps the
     // body and the strike volume, which reaches to -1.5.
-    box.size = Vector3(1.0f);
-    attack.AddComponent<EnemyGetsAttack>();
-    attack.SetActive(false);
-    mouse->AttackTrigger = Ref<GameObject>(attack);
-    auto& body = enemyObj->AddComponent<BoxCollider>();
-    body.size = Vector3(0.8f);
+    ArmMouse(1.0f);
+    AddBody(*enemyObj);
     hit->SetEnabled(true); // its strike volume is live and reaches the mouse's volume as well
     player->transform().SetPosition(Vector3(0.0f, 0.5f, -1.0f));
     Frames(2);
@@ -323,3 +341,60 @@
         EXPECT_EQ(Sounds("ScorpionGetAttack"), swing);
     }
 }
+
+TEST_F(Enemies, OneSwingHitsEachOfTwoEnemiesItMeetsOnce) {
+    EnemyParts cat = MakeEnemy("Cat", Vector3(0.9f, 0.5f, 0.0f));
+    cat.enemy->enemyType = EnemyType::Cat; // its own hurt sound tells its hits from the scorpion's
+    ArmMouse(1.0f);
+    AddBody(*enemyObj);
+    AddBody(*cat.obj);
+    // The mouse's volume spans x -0.05 to 0.95 and z -0.9 to 0.1, so both enemies' centres lie in
+    // it, whichever way they face.
+    player->transform().SetPosition(Vector3(0.45f, 0.5f, -1.0f));
+    Frames(2);
+    for (int swing = 1; swing <= 2; ++swing) {
+        SCOPED_TRACE(swing);
+        mouse->Attack();
+        Seconds(0.5);
+        EXPECT_FLOAT_EQ(enemy->Health, 100.0f - 25.0f * static_cast<float>(swing));
+        EXPECT_FLOAT_EQ(cat.enemy->Health, 100.0f - 25.0f * static_cast<float>(swing));
+        EXPECT_EQ(Sounds("ScorpionGetAttack"), swing);
+        EXPECT_EQ(Sounds("CatGetAttack"), swing);
+    }
+}
+
+TEST_F(Enemies, TimeInRangeCountsForEachEnemySeparately) {
+    EnemyParts other = MakeEnemy("OtherScorpion", Vector3(0.0f, 0.5f, 21.0f));
+    MouseAt(1.0f); // 1 from the first enemy, 20 from the other
+    Seconds(2.0);
+    EXPECT_NEAR(enemy->attackAccumulator(), 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(other.enemy->attackAccumulator(), 0.0f);
+    MouseAt(20.0f); // the distances are swapped
+    Seconds(2.0);
+    // Four seconds in range altogether, but only two for each enemy: too few for a strike.
+    EXPECT_EQ(Sounds("ScorpionAttack"), 0);
+    int attacks = anim->triggerCount("Attack");
+    int otherAttacks = other.anim->triggerCount("Attack");
+    // Takes the other enemy to 3.4 s, past its strike at 3 s and the live window up to 3.22.
+    Seconds(1.4);
+    EXPECT_EQ(anim->triggerCount("Attack"), attacks);
+    EXPECT_EQ(other.anim->triggerCount("Attack"), otherAttacks + 1);
+    EXPECT_NEAR(enemy->attackAccumulator(), 2.0f, 0.05f);
+    EXPECT_EQ(mouse->Health, 80);
+}
+
+TEST_F(Enemies, TheDeathOfOneEnemyLeavesAnotherStriking) {
+    EnemyParts other = MakeEnemy("OtherScorpion", Vector3(0.0f, 0.5f, 2.0f));
+    MouseAt(1.0f); // between the two, 1 from each
+    Frames(1);
+    int attacks = anim->triggerCount("Attack");
+    int otherAttacks = other.anim->triggerCount("Attack");
+    for (int i = 0; i < 4; ++i) enemy->GetDamage(25.0f);
+    EXPECT_TRUE(enemy->dead());
+    EXPECT_FLOAT_EQ(other.enemy->Health, 100.0f);
+    Seconds(3.4);
+    EXPECT_EQ(anim->triggerCount("Attack"), attacks);
+    EXPECT_EQ(other.anim->triggerCount("Attack"), otherAttacks + 1);
+    EXPECT_EQ(Sounds("ScorpionAttack"), 1);
+    EXPECT_EQ(mouse->Health, 80) << "one strike, the survivor's";
+}
